Several pieces of the main screen's top bar are in the wrong place. The gems and points balances and the update button sit too far left: a wide strip stays empty at the bar's right end, and the gap between the points balance and the update button is far wider than the one between the two balances. At the left, the player's name starts underneath the league badge that hangs over the avatar.

The balances and the update button should follow one another from the right end with one equal margin before each, and the name should start clear of the badge. Sizes of the balances and the button stay as they are.

The horizontal positions in the top bar are worked out by hand, and two of those calculations don't match how the objects are really anchored. The first concerns the three plates at the right: gems, points and the update button. The second concerns the player's name beside the avatar.

The plates go through `kit::PinTo` with the point {1, 0.5f}. `PinTo` sets the anchors and also the pivot to that point, so the anchored position of a pinned plate is the position of its right edge and not of its centre. The offsets are nevertheless centre offsets. Gems gets -150 - SPACE_M, where 150 is half of the 300 wide plate, and the update button gets an extra 130, which its own comment explains as half of the button's width. The profile, pinned to {0, 0.5f} with a plain SPACE_M, already treats its position as an edge, so the bar uses both readings side by side.

The effect is easiest to see with numbers. Taking SPACE_M as 24 for the example, gems has its right edge at -174 and its left edge at -474, counted from the bar's right end. Points runs from -498 to -798, so the gap between the two balances is 24, which is correct only because the same half width is wrongly included in both offsets. The update button has its right edge at -952, so the gap before it is 154, and 174 units stay empty at the end of the bar.

With the offsets read as edges, the same margin gives gems from -24 to -324, points from -348 to -648 and the update button from -672 to -932. Each gap is 24. The group also reaches 280 less far to the left than today, which leaves more room between the button and the player's profile on a narrow canvas.

I could subtract the wrong halves and leave three corrected literals, but that keeps the weakness that caused this: each offset repeats the widths of all the plates before it. Pinning with a centred pivot would make the present numbers right for the balances, but `PinTo` offers no such variant and the profile relies on the edge reading. So I prefer a small helper, `PlaceFromRight`, that pins a plate, puts its right edge where it is told, and returns the right edge for the next plate. The width comes from the plate's own `sizeDelta()`, which equals its size because both anchors are at one point.

That changes who places a balance. `AddBalance` takes an x today and pins itself; it becomes a function that only builds the plate, and the code that lays out the bar places it. Both calls of `AddBalance` in the bar need the change together. Pinning after the children exist is safe, because a `RectTransform` re-places its children when its pivot or anchors change, and the update button is already pinned after `kit::AddButton` has made its caption.

The second fault is on the left. The avatar's left edge is SPACE_XS to the right of the profile's left edge, but the name's centre is computed from -320 + AVATAR + 270 and leaves SPACE_XS out. The name therefore starts 20 past AVATAR counted from the profile's edge, not 20 past the avatar itself. The league badge hangs 18 over the photo's right edge, so the 20 was probably meant to clear it by 2. As soon as SPACE_XS is larger than 2, the badge reaches into the name's rectangle.

With an AVATAR of 96 and a SPACE_XS of 8 as example values, the photo spans -312 to -216 and the badge ends at -198, while the name starts at -204. That is an overlap of 6. The new calculation starts from the avatar's actual left edge and adds AVATAR, the overhang of 18 and a gap of 2, which puts the name's start at -196.

Shifting the 500 wide label as it is would push its right end further right by SPACE_XS, possibly beyond the 640 wide profile if the avatar is large. I take SPACE_XS off the label's width instead, so its right end stays where it is now. In the example the label is 492 wide, centred at 50 and ends at 296, the same end as today. A very long name loses a few units of room, which seems better than writing across the badge.

The overhang should not be a second copy of the badge's geometry. The 4 by which the badge is set in from the corner becomes `BADGE_INSET`, and `BADGE_OVERHANG` follows from it and BADGE, so the badge's position and the name's start depend on the same values. The badge itself does not move: AVATAR / 2 - 4 and its vertical counterpart keep their results. The profile's 640 gets the name `PROFILE_WIDTH` for a similar reason, since the -320 used below it is half of that number.

The update button can be hidden while the balances are shown. It is the last plate in the sequence, so hiding it leaves no hole between the others and nothing has to be placed again when it appears. The creation order of the three plates is unchanged, and so are their names, keys and click handlers, so lookups by name and bindings should behave as before.

A test should build the screen and compare rectangles, not literals. The right edge of gems should lie SPACE_M inside the bar's right end, and the gaps from gems to points and from points to the update button should both equal SPACE_M. On the left, the name's left edge should be to the right of the badge's right edge, and its right edge should stay inside the profile. Checks of that form stay valid if a plate's width or a theme spacing changes later.

@@ -38,6 +38,11 @@
 // a weak reference to it.
 constexpr float AVATAR = Theme::AVATAR_SMALL;
 constexpr float BADGE = 44;
+// How far the centre of the league badge lies in from the photo's lower right corner, and how far
+// the badge therefore hangs over the photo's edges.
+constexpr float BADGE_INSET = 4;
+constexpr float BADGE_OVERHANG = BADGE / 2 - BADGE_INSET;
+constexpr float PROFILE_WIDTH = 640;
 constexpr engine::Vector2 ENTRY{300, 96};
 constexpr kit::TextStyle NAME{Theme::TEXT_BODY, Theme::TEXT_LIGHT, engine::TextAlignment::Left,
                               true};
@@ -56,10 +61,10 @@
     frameImage->raycastTarget = false;
     auto* frameWidget = frame->AddComponent<FrameController>();
 
-    // The badge is centred 4 in from the photo's lower right corner. Half of its 44 is 22, so it
-    // hangs 18 over both edges.
-    engine::GameObject* level =
-        kit::AddObject("Level", root, {BADGE, BADGE}, {AVATAR / 2 - 4, -AVATAR / 2 + 4});
+    // The badge hangs BADGE_OVERHANG over the photo's right and lower edges; the name beside the
+    // avatar has to start after it.
+    engine::GameObject* level = kit::AddObject(
+        "Level", root, {BADGE, BADGE}, {AVATAR / 2 - BADGE_INSET, -AVATAR / 2 + BADGE_INSET});
     level->AddComponent<engine::Image>()->raycastTarget = false;
     // The badge alone: the progress inside the league belongs to the profile.
     auto* badge = level->AddComponent<LevelController>();
@@ -72,15 +77,24 @@
     return avatar;
 }
 
-// An icon and a bound number; a tap opens the screen of that balance.
+// Puts a plate at the right side of the bar. right is the place of the plate's right edge, counted
+// from the bar's right edge and therefore negative. The pin moves the pivot to the plate's right
+// edge too, so the position must not include half of the plate's width. Returns the right edge for
+// the next plate to the left, which leaves SPACE_M between the two.
+float PlaceFromRight(engine::GameObject* plate, float right) {
+    // The pin comes before the position, which is read against it.
+    kit::PinTo(plate, {1, 0.5f});
+    engine::RectTransform& rect = kit::Rect(plate);
+    rect.SetAnchoredPosition({right, 0});
+    return right - rect.sizeDelta().x - Theme::SPACE_M;
+}
+
+// An icon and a bound number; a tap opens the screen of that balance. The caller places the plate
+// with PlaceFromRight.
 engine::GameObject* AddBalance(const std::string& name, engine::GameObject* bar, const char* icon,
-                               engine::Color tint, const std::string& key, float x,
+                               engine::Color tint, const std::string& key,
                                std::function<void()> click) {
     engine::GameObject* balance = kit::AddObject(name, bar, {300, Theme::ICON + 16});
-    // x counts from the bar's right edge and is therefore negative. The pin comes before the
-    // position, which is read against it.
-    kit::PinTo(balance, {1, 0.5f});
-    kit::Rect(balance).SetAnchoredPosition({x, 0});
     kit::AddShape(balance, Theme::SPRITE_BUTTON, Theme::BACKGROUND);
     balance->AddComponent<PointerClickTrigger>()->AddClick(std::move(click));
     // -150 is the left edge of the 300 wide plate, seen from its centre. The 200 wide label around
@@ -149,34 +163,43 @@
     // The title belongs to the other screens; the bar carries the player here.
     bar->GetComponentInChildren<engine::Label>(true)->gameObject()->SetActive(false);
 
-    engine::GameObject* profile = kit::AddObject("Profile", bar, {640, Theme::TOP_BAR_HEIGHT});
+    engine::GameObject* profile =
+        kit::AddObject("Profile", bar, {PROFILE_WIDTH, Theme::TOP_BAR_HEIGHT});
     kit::PinTo(profile, {0, 0.5f});
     kit::Rect(profile).SetAnchoredPosition({Theme::SPACE_M, 0});
     profile->AddComponent<engine::HitArea>();
     profile->AddComponent<PointerClickTrigger>()->AddClick(
         kit::Call(screen, &MainScreen::OpenProfile));
     AvatarController* avatar = AddAvatar(profile);
-    // -320 is the left edge of the 640 wide profile, seen from its centre. The avatar starts
-    // SPACE_XS after it; the 500 wide name is centred 270 past AVATAR and so starts 20 past it.
-    kit::Rect(avatar->gameObject()).SetAnchoredPosition({-320 + AVATAR / 2 + Theme::SPACE_XS, 0});
-    engine::Label* name =
-        kit::AddLabel("Name", profile, {500, Theme::ICON}, NAME, {-320 + AVATAR + 270, 0});
+    // Positions in the profile count from its centre, so its left edge is at -PROFILE_WIDTH / 2.
+    // The avatar starts SPACE_XS after that edge.
+    float avatarLeft = -PROFILE_WIDTH / 2 + Theme::SPACE_XS;
+    kit::Rect(avatar->gameObject()).SetAnchoredPosition({avatarLeft + AVATAR / 2, 0});
+    // The name starts 2 past the league badge. It gives up the avatar's SPACE_XS in width, so that
+    // its right end does not move towards the profile's edge.
+    float nameLeft = avatarLeft + AVATAR + BADGE_OVERHANG + 2;
+    float nameWidth = 500 - Theme::SPACE_XS;
+    engine::Label* name = kit::AddLabel("Name", profile, {nameWidth, Theme::ICON}, NAME,
+                                        {nameLeft + nameWidth / 2, 0});
     kit::Bind<BindText>(name, "name");
     view->Avatar = engine::Weak<AvatarController>(avatar);
 
-    AddBalance("Gems", bar, "gems-icon", Theme::GEMS, "gems", -150 - Theme::SPACE_M,
-               kit::Call(screen, [](MainScreen& s) { s.Screen(ScreensNames::GEMS); }));
-    AddBalance("Points", bar, "points-icon", Theme::ACCENT, "points", -450 - 2 * Theme::SPACE_M,
-               kit::Call(screen, [](MainScreen& s) { s.Screen(ScreensNames::POINTS); }));
+    // From the bar's right edge inwards: gems, points, update button, with SPACE_M before each.
+    engine::GameObject* gems =
+        AddBalance("Gems", bar, "gems-icon", Theme::GEMS, "gems",
+                   kit::Call(screen, [](MainScreen& s) { s.Screen(ScreensNames::GEMS); }));
+    float right = PlaceFromRight(gems, -Theme::SPACE_M);
+    engine::GameObject* points =
+        AddBalance("Points", bar, "points-icon", Theme::ACCENT, "points",
+                   kit::Call(screen, [](MainScreen& s) { s.Screen(ScreensNames::POINTS); }));
+    right = PlaceFromRight(points, right);
     kit::Button update = kit::AddButton("Update", bar,
                                         {.size = {260, Theme::ICON + 16},
                                          .color = Theme::WARNING,
                                          .caption = {Theme::TEXT_SMALL, Theme::TEXT_LIGHT}},
                                         kit::Call(screen, &MainScreen::OpenMarket));
-    kit::PinTo(update.object, {1, 0.5f});
-    // The offsets go on from the balances: -150, -450, -750, each with one more SPACE_M. The extra
-    // 130 is half of this button's own width.
-    kit::Rect(update.object).SetAnchoredPosition({-750 - 3 * Theme::SPACE_M - 130, 0});
+    // The last plate of the sequence: while it is hidden, it leaves no hole between the others.
+    PlaceFromRight(update.object, right);
     kit::Bind<BindTextLocale>(update.caption, "main.update");
     kit::Bind<BindVisible>(update.object->GetComponent<engine::Image>(), "update-button");
     update.object->SetActive(false);
